The overlay test turns click-through on and off with the desktop-wide key only once, and once clicks are stopped again it does not look at the window's opacity. A key that works for one cycle, or an overlay that comes back opaque, would go unnoticed. The test should cover a second on-and-off cycle and check the opacity after each return, since users switch back and forth while they work.

The present sequence presses ctrl+alt+shift+t twice. After the first press it expects Through to report "1", the override-redirect state, the opacity value, and a click that arrives at the target. After the second press it expects "0", _NET_WM_STATE_ABOVE, and a click that the target does not see. Then both peers are stopped. Two things stay unchecked: whether the key still turns click-through on once it has been turned off, and whether the opacity is still set when the window is back under the window manager.

Both gaps matter because the window changes its nature at each switch. The test expects it to be override-redirect while clicks pass, and Through refreshes the overlay's window id, so the program probably may replace the native window on the way. Anything attached to the window, such as the opacity property, has to survive the switch in both directions. The key handling and the input state also have to be ready for the next switch.

I want to run the whole on-and-off sequence twice in a loop inside the existing case. A separate test function would have to launch a new frame and a new target, and it would repeat the setup without covering more. A copied second block would let the two cycles drift apart, whereas the loop holds both to the same expectations. The cost is that a failing line does not say which cycle it belongs to, which I accept for two short cycles. The key press moves into a small helper, PressThroughKey, so that the key combination and the half-second pause are written once.

Take a program whose key stops responding after the first return. Today the reported states are "1" and "0", and the sequence ends there, so the test passes. With two cycles the expected states are "1", "0", "1", "0", and the third press leaves the state at "0" where "1" is required, so the comparison fails. Now take a program that returns from click-through without _NET_WM_WINDOW_OPACITY. Today only _NET_WM_STATE is read after the second press, so this passes as long as the click is still taken. With the additional opacity check, the property text does not end with opacityValue and the test fails in the first cycle.

The second cycle starts clean because ClickSeen must return null at the end of the first one, so an extra line that the target prints for that click within the wait is caught there and not mistaken for the next click. Each cycle also clicks at the same overlay->middle, so the expected "clicked X Y" text is identical both times. The loop ends with clicks stopped, the same state in which the peers are shut down today. The existing checks keep their expectations, and the run only becomes longer by one cycle and its short waits.

@@ -75,6 +75,12 @@
         return QString::fromUtf8(target.readLine()).trimmed();
     }
 
+    // Presses the desktop-wide click-through key and gives the window time to
+    // follow.
+    bool PressThroughKey() {
+        return RunXdotool(desktop.Display(), {"key", "ctrl+alt+shift+t", "sleep", "0.5"});
+    }
+
     // Whether clicks pass ("0" or "1"); the overlay's window is updated.
     static QString Through(QProcess& frame, Overlay& overlay) {
         frame.write("through\n");
@@ -111,24 +117,30 @@
         QVERIFY(ClickAt(overlay->middle));
         QVERIFY(ClickSeen(target).isNull());
 
-        // The desktop-wide key lets clicks through, and again stops them.
-        QVERIFY(RunXdotool(desktop.Display(), {"key", "ctrl+alt+shift+t", "sleep", "0.5"}));
-        QCOMPARE(Through(frame, *overlay), QStringLiteral("1"));
-        // No window manager's frame holds it while clicks pass.
-        QVERIFY(
-            WindowInfo(overlay->window).contains(QStringLiteral("Override Redirect State: yes")));
-        QVERIFY(Property(overlay->window, QStringLiteral("_NET_WM_WINDOW_OPACITY"))
-                    .endsWith(opacityValue));
-        QVERIFY(ClickAt(overlay->middle));
-        QCOMPARE(ClickSeen(target),
-                 QStringLiteral("clicked %1 %2").arg(overlay->middle.x()).arg(overlay->middle.y()));
+        // The desktop-wide key lets clicks through, and again stops them, the
+        // second time as well as the first.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QVERIFY(PressThroughKey());
+            QCOMPARE(Through(frame, *overlay), QStringLiteral("1"));
+            // No window manager's frame holds it while clicks pass.
+            QVERIFY(WindowInfo(overlay->window)
+                        .contains(QStringLiteral("Override Redirect State: yes")));
+            QVERIFY(Property(overlay->window, QStringLiteral("_NET_WM_WINDOW_OPACITY"))
+                        .endsWith(opacityValue));
+            QVERIFY(ClickAt(overlay->middle));
+            QCOMPARE(ClickSeen(target), QStringLiteral("clicked %1 %2")
+                                            .arg(overlay->middle.x())
+                                            .arg(overlay->middle.y()));
 
-        QVERIFY(RunXdotool(desktop.Display(), {"key", "ctrl+alt+shift+t", "sleep", "0.5"}));
-        QCOMPARE(Through(frame, *overlay), QStringLiteral("0"));
-        QVERIFY(Property(overlay->window, QStringLiteral("_NET_WM_STATE"))
-                    .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-        QVERIFY(ClickAt(overlay->middle));
-        QVERIFY(ClickSeen(target).isNull());
+            QVERIFY(PressThroughKey());
+            QCOMPARE(Through(frame, *overlay), QStringLiteral("0"));
+            QVERIFY(Property(overlay->window, QStringLiteral("_NET_WM_STATE"))
+                        .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+            QVERIFY(Property(overlay->window, QStringLiteral("_NET_WM_WINDOW_OPACITY"))
+                        .endsWith(opacityValue));
+            QVERIFY(ClickAt(overlay->middle));
+            QVERIFY(ClickSeen(target).isNull());
+        }
         StopPeer(frame);
         StopPeer(target);
     }
